When the voice engine takes too long, the error a user sees is only the system's text for EAGAIN, usually "Resource temporarily unavailable". It does not say that a time limit passed, how long the studio waited, or whether anything had arrived before the silence. Time-outs while sending a request or reading a reply should say so in plain words: the limit that passed, and how much of the request was sent, or how much of the reply or how many progress reports had come. They must stay Io errors, and other failures keep their present texts.

Once the handshake is done, a request to the voice engine can run into a time limit in three places. `write_request_line` can find that `send` no longer makes headway, `receive_until_closed` can find that `recv` returns nothing in time, and `read_reply_watching` keeps its own clock and compares it with `receive_timeout`. All three end in `AppError::io` with EAGAIN as the number, either from `errno` or written out.

`AppError::io(int)` takes the system's text for the number, and the display text of an `AppError` is the only text a user ever sees. On Linux with the usual C library, EAGAIN reads "Resource temporarily unavailable". That suits a non-blocking call, but it misleads someone whose speech request has just been given up. It suggests a missing resource, and it hides that the studio itself stopped waiting.

The text also drops facts that the code has at hand. An engine that never began its reply, one that sent progress reports and then fell quiet, and one that stopped halfway through its reply are different situations, yet they read the same. The sending side likewise knows `sent` and `line.size()` and mentions neither. I want the error to carry these facts, because they are the first thing anyone would ask about.

The error has to stay of kind Io. Speech generation passes the error of its exchange to `engine_went_silent`, and probably other callers look at the kind too. `AppError::io` also accepts a composed string, and the send loop already uses it that way for "failed to write whole buffer", so I can change the text without touching the kind. The separate return with `kEngineDoesNotAnswer` in `read_reply_watching` stays as it is, since it means something else: the pings went unanswered as well.

The functions that see EAGAIN do not know the limit that passed. `write_request_line` and `read_socket_to_string` receive the socket but not the limit, and other files use them, so an additional parameter is out of the question. The socket does know its limit, however, because `set_timeout` stored it with `setsockopt`. `passed_timeout` reads it back with `getsockopt`, and it answers nothing for any error other than EAGAIN.

The alternative is to rewrite the error one level up, where the limits are passed in. I decide against it because that level would have to recognise a time-out by its text, and it would no longer have the byte counts. Building the text where the loop stops keeps the counts and the cause together.

If the socket has no limit, or `getsockopt` fails, `passed_timeout` answers `nullopt` and the system's text is used as today. A socket that someone made non-blocking can return EAGAIN with no limit set, and claiming a time-out there would be false. I also copy `errno` into a local variable first, so that the `getsockopt` call cannot change the number that the fallback reports.

For the reading side, `ProgressFilter` is the natural place for the counts. It already separates progress lines from the reply, so it only needs a counter that goes up whenever a line is handed to `progress`, and a function that adds the sizes of `kept` and `pending`. `receive_until_closed` currently hands pieces to a callback and cannot see what became of them, so I give it the filter itself. `read_socket_to_string` then uses a filter with an empty `ProgressLines`, which appends the bytes to `kept` unchanged, just as its own string does now.

The wording has three cases for a reply. If any reply bytes are held, the text gives their number. If there are none but reports came, it gives the number of reports. If nothing came at all, it says that no reply came within the limit. A progress line cut off before its line feed sits in `pending` and counts as reply bytes. That is acceptable, because `finish` also treats such a remainder as part of the reply, and its line has not yet been recognised as a report.

Take a transcription with a `receive_timeout` of 3600000 ms, where the engine keeps answering pings but sends no byte on the request's own connection. Today `read_reply_watching` returns the text for EAGAIN, "Resource temporarily unavailable". With the new lines it returns "timed out: no reply came within 60 min". If seven progress lines had come first, the text becomes "timed out: nothing came for 60 min after 7 progress reports".

For the sending side, suppose the request line is 80000 bytes long, the send limit is 30 s, and the peer stops reading after 4096 bytes have been accepted. The present lines again return the bare system text. The new ones return "timed out: 4096 of 80000 bytes of the request were sent and no more was taken for 30 s". A successful partial `send` still moves `sent` forward and the loop goes on, so the time named is that of the last, fruitless call and not of the whole transfer.

The limit is printed in the largest unit that divides it evenly: 500 ms stays "500 ms", 5000 ms is "5 s", and 3600000 ms is "60 min". The kernel keeps socket time-outs in its own clock ticks, so an odd value may come back slightly rounded, and the text then names the value the kernel actually applied. In `read_reply_watching` I use `receive_timeout` directly, because that loop waits with `poll` and not with the socket option. Its check happens only after a `poll` period runs out, so the true silence can be a little longer than stated, and "for" such a time is still correct.

A close by the peer, EINTR and a reset connection need no change. EINTR still continues the loop, a zero from `recv` still ends the reading with success, and any other number still gives the system's own text. The UTF-8 check also stays after the reading, so a reply that times out reports the time-out even if the bytes held so far end inside a character.

A test can pin this down with a connected socket pair and a short receive limit of 500 ms, which common tick rates represent exactly. With the four bytes `{"a"` written and the peer left open, `read_socket_to_string` should fail with kind Io and the text "timed out: the reply stopped after 4 bytes and nothing more came for 500 ms", leaving `buffer` as it was. The same pair with nothing written should give "timed out: no reply came within 500 ms". A further case with one progress line should check the singular "1 progress report", and a full send buffer should check that both byte counts appear. If an existing test compares the old system text for a time-out, it would need a look first; the documented promise for a receive time-out is only that it is an Io error.

@@ -32,6 +32,50 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   if (::setsockopt(s.get(), SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(AppError::io(errno));
   return {};
+}
+
+// The time-out that ended a socket call failing with `err`: what `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO) holds on the socket. nullopt when `err` is not a time-out's, or when the
+// socket has none (a non-blocking one fails with the same number).
+std::optional<milliseconds> passed_timeout(const UniqueFd& s, int option, int err) {
+  if (err != EAGAIN) return std::nullopt;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s.get(), SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  const milliseconds t{static_cast<int64_t>(tv.tv_sec) * 1000 + static_cast<int64_t>(tv.tv_usec) / 1000};
+  if (t.count() <= 0) return std::nullopt;
+  return t;
+}
+
+// A time limit in the largest unit that divides it: "500 ms", "30 s", "60 min".
+std::string duration_text(milliseconds t) {
+  const int64_t ms = t.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  if (ms % 60000 != 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms / 60000) + " min";
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The Io error of a reply that stopped coming: nothing for `quiet`, after `bytes` of the
+// reply itself and `reports` progress lines.
+AppError reply_timeout(milliseconds quiet, size_t bytes, size_t reports) {
+  const std::string limit = duration_text(quiet);
+  if (bytes > 0)
+    return AppError::io("timed out: the reply stopped after " + counted(bytes, "byte") + " and nothing more came for " +
+                        limit);
+  if (reports > 0)
+    return AppError::io("timed out: nothing came for " + limit + " after " + counted(reports, "progress report"));
+  return AppError::io("timed out: no reply came within " + limit);
+}
+
+// The Io error of a request the peer stopped taking: `sent` of its `size` bytes went out.
+AppError request_timeout(milliseconds quiet, size_t sent, size_t size) {
+  return AppError::io("timed out: " + std::to_string(sent) + " of " + counted(size, "byte") +
+                      " of the request were sent and no more was taken for " + duration_text(quiet));
 }
 
 // The engine's handshake line is a few dozen bytes; a peer that sends more is not it.
@@ -105,10 +149,13 @@
 }
 
 // A reply as it comes: with `progress` set, each whole line that is a progress object
-// ({"progress": ...}) is handed to it and left out; everything else is kept.
+// ({"progress": ...}) is handed to it, counted and left out; everything else is kept.
 struct ProgressFilter {
   const ProgressLines& progress;
   std::string kept, pending;
+  size_t reports = 0;  // progress objects handed on so far
+  // Bytes held for the reply, a line still without its line feed included.
+  size_t reply_bytes() const { return kept.size() + pending.size(); }
   void feed(const char* data, size_t n) {
     if (!progress) {
       kept.append(data, n);
@@ -120,8 +167,12 @@
       std::string line = pending.substr(0, nl + 1);
       pending.erase(0, nl + 1);
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.size() == 1 && j.contains("progress")) progress(j.at("progress"));
-      else kept += line;
+      if (j.is_object() && j.size() == 1 && j.contains("progress")) {
+        ++reports;
+        progress(j.at("progress"));
+      } else {
+        kept += line;
+      }
     }
   }
   std::string finish() {
@@ -151,7 +202,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(AppError::io(errno));
     if (ready == 0) {
-      if (clock::now() - last_byte >= receive_timeout) return fail(AppError::io(EAGAIN));
+      if (clock::now() - last_byte >= receive_timeout)
+        return fail(reply_timeout(receive_timeout, got.reply_bytes(), got.reports));
       if (engine_ping(engine)) last_answer = clock::now();
       else if (clock::now() - last_answer >= engine.answer_window) return fail(kEngineDoesNotAnswer);
       continue;
@@ -228,8 +280,10 @@
   while (sent < line.size()) {
     ssize_t n = ::send(s.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AppError::io(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (auto quiet = passed_timeout(s, SO_SNDTIMEO, err)) return fail(request_timeout(*quiet, sent, line.size()));
+      return fail(AppError::io(err));
     }
     if (n == 0) return fail(AppError::io(std::string("failed to write whole buffer")));
     sent += static_cast<size_t>(n);
@@ -239,17 +293,21 @@
 
 namespace {
 
-// Reads until the peer closes, handing each piece to `take` as it comes.
-Status receive_until_closed(const UniqueFd& s, const std::function<void(const char*, size_t)>& take) {
+// Reads until the peer closes, feeding each piece to `got` as it comes. When the socket's
+// receive time-out passes, the error says how much `got` had been given by then.
+Status receive_until_closed(const UniqueFd& s, ProgressFilter& got) {
   char buf[65536];
   while (true) {
     ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AppError::io(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (auto quiet = passed_timeout(s, SO_RCVTIMEO, err))
+        return fail(reply_timeout(*quiet, got.reply_bytes(), got.reports));
+      return fail(AppError::io(err));
     }
     if (n == 0) return {};
-    take(buf, static_cast<size_t>(n));
+    got.feed(buf, static_cast<size_t>(n));
   }
 }
 
@@ -262,9 +320,10 @@
 }  // namespace
 
 Status read_socket_to_string(const UniqueFd& s, std::string& buffer) {
-  std::string got;
-  QLM_TRY(receive_until_closed(s, [&](const char* p, size_t n) { got.append(p, n); }));
-  return append_if_utf8(buffer, got);
+  const ProgressLines none;  // every byte is kept
+  ProgressFilter got{none};
+  QLM_TRY(receive_until_closed(s, got));
+  return append_if_utf8(buffer, got.finish());
 }
 
 namespace {
@@ -273,7 +332,7 @@
 // as it comes instead of being kept. Fails as read_socket_to_string does.
 Status read_reply_with_progress(const UniqueFd& s, std::string& reply, const ProgressLines& progress) {
   ProgressFilter got{progress};
-  QLM_TRY(receive_until_closed(s, [&](const char* p, size_t n) { got.feed(p, n); }));
+  QLM_TRY(receive_until_closed(s, got));
   return append_if_utf8(reply, got.finish());
 }
 
